The test for the patterns of material graphs checks unrelated things in one body: a node's look and display name, how properties stack, linking, and class registration. If the node cannot be built, the rest is never checked. It also assumes the classes of built patterns and that a container was built. It does not check that the property class leaves the registry, or that stacking affects only the container it is meant for. Please have these rules fail independently, by name, and cover those gaps. Keep the existing checks.

PatternsOfMaterialGraphs is one long test that sets up a form, a chart and three templates. It then checks a node, a container with two properties, the link handler of the property model and the class registry. These rules do not depend on one another, yet they share one body and one name, so a failure report only says that something about patterns is wrong.

The order makes this worse, because the first build is guarded by ASSERT_NE(n, nullptr), and a fatal assertion leaves the whole test. Suppose BuildPattern returns null for the node template. Today the test stops there, and neither the 40-unit steps of the container, nor the colour of the property, nor the registration is looked at. A fault in nodes therefore hides the state of properties, which do not need a node at all.

There are also places where the test trusts what it should check. The node is cast with static_cast to TFlowChartNodePattern, and the comment beside it says that the cast relies on BuildPattern using the class of the model. The property gets the same treatment before Rectangle is called. If BuildPattern ever made a plain pattern, these casts would be undefined behaviour instead of a failed expectation. The container is in a similar position, since box->Height() is called without any test that box is not null.

I split the body along the rules it already contains. A fixture, NodeFramePatterns, builds the form, the chart, the three models and the templates in SetUp, so each test starts from the same fresh chart. The node's look, its display name handler, the stacking of properties and the link from a node each become a TEST_F. The registration check becomes a plain TEST in the NodeFrame suite, because it looks classes up by name and uses no chart.

I could instead keep one test and turn the fatal assertions into expectations with if blocks around the dependent lines. That would let later checks run, but it would nest the body deeper and still report everything under one name. SCOPED_TRACE would improve the messages but would not stop an early ASSERT from ending the test. Separate tests solve both problems with the means gtest already offers.

The fixture does not derive from the one that NodeFrameSetup uses further down. That one is about a material source and a frame that has been through Setup, and these patterns need neither. Ownership stays as it is now: the form owns the chart and the models, and a unique_ptr with TComponentDeleter frees the form. The only difference is that the pointer is now a member, so the form goes when the fixture is destroyed rather than at the end of a local scope.

Only the property model has to be a member besides the chart and the templates, because the link test calls its OnCanLink directly. The node and container models are needed just to register their templates, so they stay local to SetUp. A small helper, BuildOnChart, wraps the call that builds a pattern on FlowChartBox without an instance, since five places in the new tests use it. Patterns built inside a container still call BuildPattern directly, because their parent differs.

For the casts I use dynamic_cast and assert on the result. The platform headers already use dynamic_cast on their own classes, for example in TTreeViewItem::ParentItem, so it brings no new requirement to the build. If the class is right, the pointer is the same as before. If it is wrong, or if nothing was built, the result is null and ASSERT_NE stops that one test with a clear failure. One assertion thus covers both conditions.

The stacking test gains a second container that never receives a property. At present the heights of one container are followed, so a fault that grew every container on the chart would go unnoticed. I record the height of the other container at the start and expect it unchanged after each step. I also ask both containers with IsContained, because the height alone does not prove that the pattern joined the right list.

As an example, take a container that measures 32 when empty. The first property adds 32 + 4 + 4 and brings it to 72, and the second brings it to 112, which is empty + 40 and empty + 80. The present lines check exactly that, and the new ones keep it. In addition, the other container must still measure 32 after both steps, and it must contain neither property. I keep the values relative to the measured height, so the test does not depend on the figure of 32 for an empty container.

The second example is the registry. After FinalizeMaterialNodeFrame the present test expects GetClass("TFlowChartNodePattern") to be null but says nothing about TFlowChartPropertyPattern, although both were expected to be registered a few lines earlier. If the finalizer forgot the property class, the present test would pass and the name would still resolve in later tests. The header says that the function takes both classes back, so I expect null for both names.

I considered asking for null before InitializeMaterialNodeFrame as well, but I leave that out. Whether something else in the test program has already registered these classes by then would still have to be checked, and such an expectation could fail for reasons that have nothing to do with this module.

The display name and link tests each build their own node now, which repeats two lines in each. I accept that, because the alternative is a node in SetUp that the stacking test does not need, and a failure to build it would again affect everything. With the split, a node that cannot be built fails the three tests that use a node, while stacking and registration still give their answer.

No check is lost on the way: shadow, check box, margins, the marker text, the brush kind and colour, the height steps, the allowed flag and the registry look-ups are all still there with the same expected values. The new expectations rest on what IsContained and the finalizer are declared to do, so I expect them to hold with the program as it stands. No production code needs to change, and no further include is necessary, since the fixture uses only types the test already uses.

@@ -32,57 +32,98 @@
     first->Free();
 }
 
-TEST(NodeFrame, PatternsOfMaterialGraphs) {
-    // The form owns the chart and the three models, so they need no Free of their own: they go
-    // with the form when the test ends.
-    std::unique_ptr<TForm, TComponentDeleter> form(new TForm(nullptr));
-    auto *chart = new TFlowChartFrame(form.get());
-    form->AddObject(chart);
-    auto *nodeModel = new TFlowChartNodePattern(form.get());
-    auto *propertyModel = new TFlowChartPropertyPattern(form.get());
-    auto *containerModel = new TFlowChartContainerPattern(form.get());
-    TFlowChartTemplate *node = chart->AddTemplate("Node", nodeModel, &TButton::StaticClass());
-    TFlowChartTemplate *property = chart->AddTemplate("Property", propertyModel, &TLabel::StaticClass());
-    TFlowChartTemplate *container = chart->AddTemplate("Container", containerModel, &TPanel::StaticClass());
-    container->AddContainable(property);
-
-    TFlowChartPattern *n = chart->BuildPattern(chart->FlowChartBox(), node, nullptr);
+// A chart on a form with one template for each kind of pattern: node, property and container. Every
+// test starts from a fresh chart, so a rule that breaks for one kind does not hide the others.
+class NodeFramePatterns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The form owns the chart and the three models, so they need no Free of their own: they
+        // go with the form when the fixture is destroyed.
+        form.reset(new TForm(nullptr));
+        chart = new TFlowChartFrame(form.get());
+        form->AddObject(chart);
+        auto *nodeModel = new TFlowChartNodePattern(form.get());
+        propertyModel = new TFlowChartPropertyPattern(form.get());
+        auto *containerModel = new TFlowChartContainerPattern(form.get());
+        node = chart->AddTemplate("Node", nodeModel, &TButton::StaticClass());
+        property = chart->AddTemplate("Property", propertyModel, &TLabel::StaticClass());
+        container = chart->AddTemplate("Container", containerModel, &TPanel::StaticClass());
+        container->AddContainable(property);
+    }
+
+    // A new pattern of `templ` directly on the chart, standing for no application object.
+    TFlowChartPattern *BuildOnChart(TFlowChartTemplate *templ) {
+        return chart->BuildPattern(chart->FlowChartBox(), templ, nullptr);
+    }
+
+    std::unique_ptr<TForm, TComponentDeleter> form;
+    TFlowChartFrame *chart = nullptr;
+    TFlowChartPropertyPattern *propertyModel = nullptr;
+    TFlowChartTemplate *node = nullptr;
+    TFlowChartTemplate *property = nullptr;
+    TFlowChartTemplate *container = nullptr;
+};
+
+TEST_F(NodeFramePatterns, ANodeHasNoShadowCheckBoxOrMargins) {
+    // BuildPattern makes a pattern of the same class as the template's model; any other class
+    // gives null here.
+    auto *n = dynamic_cast<TFlowChartNodePattern *>(BuildOnChart(node));
     ASSERT_NE(n, nullptr);
     EXPECT_FALSE(n->Shadow()->Enabled());
-    // The cast relies on BuildPattern making a pattern of the same class as the template's model,
-    // here nodeModel.
-    EXPECT_FALSE(static_cast<TFlowChartNodePattern *>(n)->CheckBox()->Visible());
+    EXPECT_FALSE(n->CheckBox()->Visible());
     EXPECT_EQ(n->Margins(), TBounds());
+}
+
+TEST_F(NodeFramePatterns, ANodeLeavesTheDisplayNameAsItWas) {
+    TFlowChartPattern *n = BuildOnChart(node);
+    ASSERT_NE(n, nullptr);
     // The starting text is a marker: a node has a display name handler assigned, but calling it
     // must leave the caller's text as it was.
     std::string name = "unchanged";
     ASSERT_TRUE(n->OnGetDisplayName);
     n->OnGetDisplayName(n, name);
     EXPECT_EQ(name, "unchanged");
-
+}
+
+TEST_F(NodeFramePatterns, StackedPropertiesGrowTheirOwnContainer) {
     // A property keeps 4 on every side, so each one stacked in a container adds 32 + 4 + 4.
-    TFlowChartPattern *box = chart->BuildPattern(chart->FlowChartBox(), container, nullptr);
+    TFlowChartPattern *box = BuildOnChart(container);
+    // Nothing is ever put in this one, so nothing may change it.
+    TFlowChartPattern *other = BuildOnChart(container);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
     // The container's own height is taken as a baseline before anything is stacked in it. The
     // first property must then bring it to empty + 40 and the second to empty + 80.
     const float empty = box->Height();
+    const float otherEmpty = other->Height();
     for (int i = 0; i < 2; ++i) {
-        TFlowChartPattern *p = chart->BuildPattern(box, property, nullptr);
+        auto *p = dynamic_cast<TFlowChartPropertyPattern *>(chart->BuildPattern(box, property, nullptr));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Margins(), (TBounds{4, 4, 4, 4}));
         EXPECT_FALSE(p->Shadow()->Enabled());
-        auto *rect = static_cast<TFlowChartPropertyPattern *>(p)->Rectangle();
+        auto *rect = p->Rectangle();
         EXPECT_EQ(rect->Fill().Kind, TBrushKind::Solid);
         EXPECT_EQ(rect->Fill().Color, 0x80FF3333u);
         box->ContainPattern(p);
+        EXPECT_TRUE(box->IsContained(p));
         EXPECT_FLOAT_EQ(box->Height(), empty + 40.0f * static_cast<float>(i + 1));
-    }
+        EXPECT_FALSE(other->IsContained(p));
+        EXPECT_FLOAT_EQ(other->Height(), otherEmpty);
+    }
+}
+
+TEST_F(NodeFramePatterns, APropertyAcceptsALinkFromANode) {
+    TFlowChartPattern *n = BuildOnChart(node);
+    ASSERT_NE(n, nullptr);
     // The flag goes in as true, so the check shows that the handler does not refuse a link from a
     // node to a property.
     bool allowed = true;
     ASSERT_TRUE(propertyModel->OnCanLink);
     propertyModel->OnCanLink(n, propertyModel, allowed);
     EXPECT_TRUE(allowed);
-
+}
+
+TEST(NodeFrame, PatternClassesAreRegisteredWhileTheModuleIsUp) {
     // Registered by name for streams and clones while the module is up.
     InitializeMaterialNodeFrame();
     EXPECT_EQ(GetClass("TFlowChartNodePattern"), &TFlowChartNodePattern::StaticClass());
@@ -91,6 +132,7 @@
     // would still resolve in tests that run later.
     FinalizeMaterialNodeFrame();
     EXPECT_EQ(GetClass("TFlowChartNodePattern"), nullptr);
+    EXPECT_EQ(GetClass("TFlowChartPropertyPattern"), nullptr);
 }
 
 // Starts each test with a material source and a frame that has been through Setup. Both belong to
